Refuse a reader library that lacks one of the six ICC_Reader functions cleanly, with or without a trace. Today a failed load leaves the shared function table partly filled, so the program can afterwards open a reader through a library that it has just refused. With a trace file, nobody checks the reader library's functions at all: the load appears to succeed and the trace file is created. A failed load should leave the function table as it was. With a trace, the missing function should be reported in the same words as without one, before the trace file is touched.

The function use opens a library and then calls find six times, each time writing straight into the shared backend table. find throws at the first missing symbol, and its own comment says that pointers already found stay set. The exception therefore reports the problem correctly, but the table behind it is left in a state that belongs to no library.

That matters because of how the table is read. The comment at the top says that Open and Close answer with an error code while nothing is loaded, and that the other functions call the table directly. This works as long as the table is either empty or complete. Take a library that has ICC_Reader_Open and ICC_Reader_Close but no ICC_Reader_PowerOn. Under the present lines, load_backend throws "the reader library has no ICC_Reader_PowerOn", yet backend.open and backend.close are set and backend.power_on is null. A caller that catches Failed and carries on no longer gets the error code from Open, and a later power-on would go through a null pointer. The doctor command also calls load_backend, and it probably goes on to report after a failure, so this is a plausible path.

A second load in the same process is worse. Suppose the simulator is loaded and the incomplete library above is tried next. Now open and close point into the new library, power_on is null because find assigns before it checks, and the other three pointers still lead to the simulator. With the new lines all six pointers still lead to the simulator, because the failed load never reaches the shared table.

The trace branch has the opposite weakness. It calls open_library on the chosen file, which only proves that the loader accepts it, and then fills the table from the trace library. For the same incomplete library nothing is thrown: check_trace_file runs, the three trace variables are set, and load_backend returns as if all were well. The missing function can only show later, inside the trace library, and probably as a less precise device code. The card session and the readers command both pass a trace file on to load_backend, so the same reader library can be refused or accepted depending on whether a trace is asked for.

Both weaknesses have one cause: looking up the functions and putting them into service are a single step. I separate them. load_functions fills a local Backend and returns it only when all six lookups have succeeded, and load_backend assigns the result to backend. Resetting backend in a catch block would also avoid the mixed table, but it would throw away a working library after a failed second load, and it would do nothing for the trace branch. With a returned table, the trace branch can run the same check on the reader library without installing it.

In load_backend the chosen library now goes through load_functions before the trace question is asked. Without a trace, its table goes into backend. With a trace, that table has served as the check, and backend receives the trace library's table instead. A library that cannot be loaded at all still fails first, with the loader's own words, because load_functions begins with open_library. An incomplete library now stops before check_trace_file, so no empty trace file is created for a session that cannot start. If the trace library itself is missing or incomplete, the trace file may already exist by then, as it may today, but backend stays untouched.

I leave the library handle open after a failure, as the present lines do; closing it would run the library's cleanup code and is not needed here. The comments at the top, on find and in the trace branch describe the old behaviour or invite the old use, so they have to change too.

A test needs a small shared library that lacks ICC_Reader_PowerOn. Loading it should throw Failed with the same message with and without a trace file, and the trace file should not exist afterwards. After the failure, ICC_Reader_Open should answer QUORRIN_NO_READER_LIBRARY if nothing was loaded before. If the simulator was loaded first, opening and powering on should still reach the simulator.

@@ -1,8 +1,10 @@
 /*
  * Chooses and loads the reader library at run time and forwards to it the ICC_Reader_* functions
  * that libQuorrin imports. load_backend settles on the simulator, PC/SC or a given library, hands
- * over its settings in environment variables, and fills the shared function table through dlsym.
- * With a trace file it loads the trace library instead and tells it which reader to wrap.
+ * over its settings in environment variables, and looks its functions up through dlsym. The shared
+ * function table is filled only when all six are there, so a failed load leaves it as it was.
+ * With a trace file the reader library is checked in the same way, but the table is filled from the
+ * trace library, which is told which reader to wrap.
  * catch_interrupts sets a flag on SIGINT or SIGTERM, which the exported functions read so that
  * nothing but power-down reaches the card afterwards. Open and Close answer with an error code
  * while nothing is loaded; the others call the table directly.
@@ -43,6 +45,7 @@
     decltype(&ICC_Reader_GetSerial) serial = nullptr;
 };
 
+// Either empty or filled from one library that has all six functions.
 Backend backend;
 // Atomic because the signal handler writes it while ordinary code reads it.
 std::atomic<bool> interrupted = false;
@@ -51,7 +54,8 @@
     interrupted = true;
 }
 
-// Throws at the first missing symbol; pointers already found stay set.
+// Throws when the symbol is missing and leaves function null then, so it must not be given a pointer
+// of the shared table.
 template <typename Function>
 void find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -73,14 +77,18 @@
     return library;
 }
 
-void use(const std::string& file) {
+// Gives the functions of a library that has all six, and throws Failed for any other. It does not
+// touch the shared table; that is for the caller to fill.
+Backend load_functions(const std::string& file) {
     void* library = open_library(file);
-    find(library, "ICC_Reader_Open", backend.open);
-    find(library, "ICC_Reader_Close", backend.close);
-    find(library, "ICC_Reader_PowerOn", backend.power_on);
-    find(library, "ICC_Reader_PowerOff", backend.power_off);
-    find(library, "ICC_Reader_Application", backend.exchange);
-    find(library, "ICC_Reader_GetSerial", backend.serial);
+    Backend functions;
+    find(library, "ICC_Reader_Open", functions.open);
+    find(library, "ICC_Reader_Close", functions.close);
+    find(library, "ICC_Reader_PowerOn", functions.power_on);
+    find(library, "ICC_Reader_PowerOff", functions.power_off);
+    find(library, "ICC_Reader_Application", functions.exchange);
+    find(library, "ICC_Reader_GetSerial", functions.serial);
+    return functions;
 }
 
 // The recorder lets a host go on without a trace that cannot be written. Who asks for one here wants it.
@@ -227,19 +235,19 @@
         // Anything else is taken as the path of a library.
         choice = {name, absolute(name)};
     }
+    // With a trace, too, the reader library is looked through here, so that what is wrong with it is
+    // said in the same words and before the trace file is made.
+    const Backend reader_functions = load_functions(choice.file);
     if (request.trace_file.empty()) {
-        use(choice.file);
+        backend = reader_functions;
     } else {
-        // The reader library is opened here only so that the loader can say what is wrong with it.
-        // The trace library is then loaded and told in the environment where to write and which
-        // reader to wrap.
-        open_library(choice.file);  // says what is wrong with it in the loader's own words
+        // The trace library is told in the environment where to write and which reader to wrap.
         check_trace_file(request.trace_file);
         setenv("QUORRIN_TRACE_FILE", request.trace_file.c_str(), 1);
         setenv("QUORRIN_TRACE_READER", choice.file.c_str(), 1);
         // An empty value stands for not clearing the trace.
         setenv("QUORRIN_TRACE_CLEAR", request.clear_trace ? "1" : "", 1);
-        use(library_file("libquorrin-trace"));
+        backend = load_functions(library_file("libquorrin-trace"));
     }
     return choice;
 }
